In the options form, the whole-number settings and the members that mirror them are spelled out twice: once where the settings are read and again where Accept writes them back. The two lists have to agree, but nothing enforces that. A setting added to only one of them would still compile, and it would be silently never loaded or never saved. The pairing of each whole-number setting with its member should be stated in one place that both reading and Accept rely on. Values read, values written and their order must stay exactly as they are.

ReadMembers assigns eleven members, from FCursorStyle to FTabletPrsGamma, each from ReadNumber with the matching TIntSetting. Button4Click then builds a local array of the same eleven settings paired with the same eleven members, and passes each pair through Kept to WriteSetting. The pairing is therefore written out in full twice, in two functions that have no link between them.

The weakness is what happens when the lists drift apart. If someone adds a setting to ReadMembers and forgets the array, the form loads and shows it but Accept never stores it. If the setting goes only into the array, the member keeps its initial value and is never loaded. A crossed pair, such as TabletPrsMin matched with FTabletPrsMax in one list, compiles just as quietly because both members are int. Today the lists agree, so this is a maintenance problem and not a wrong result.

I want one function that names each setting with its member and hands both to whatever the caller wants done. ForEachNumber takes the form and a callable, and calls it eleven times. ReadMembers passes a lambda that assigns from ReadNumber, and Button4Click passes one that calls WriteSetting with the result of Kept. The members are public in TFormCfg, so a template in the anonymous namespace can reach them and the class declaration needs no change. ReadNumber and Kept are private, but the lambdas that call them are written inside member functions, so access is not a problem.

The obvious alternative is a constant table of settings and pointers to members. It fails on FPenContour, which is a bool while the other ten members are int, so one pointer type cannot cover all of them. I could take FPenContour out of the table and handle it separately, but then it would either be written out of its place or split the table in two. Turning it into an int would alter a public member that other code probably uses as a bool. A function that passes references has no such trouble, because the reading lambda takes its member as auto& and is instantiated once for int and once for bool.

The two conversions for FPenContour deserve a check. Suppose the store holds 5 for PenContour. Now, ReadNumber(I::PenContour) != 0 gives true, and Accept passes FPenContour ? 1 : 0, which is 1, to Kept. With the shared list, assigning the int 5 to a bool also gives true, and passing that bool to an int parameter also gives 1. A stored 0 gives false and then 0 in both forms. For an int member nothing is converted: a print scale of 150 is assigned as 150 and passed to Kept as 150.

Order is the other thing to preserve. Both present lists run from CursorStyle through PenContour, which comes after PenExMax, to TabletPrsGamma. ForEachNumber keeps that sequence, so reads and writes happen in the same order, and the numbers are still written after the password and before the folders. The array copies all eleven values before the first write, whereas the lambda takes each value just before its own write. That makes no difference as long as WriteSetting does not touch the form's members, and it receives only a setting and a value.

I leave the folder paths alone. Accept writes SkinPath first in its folder list, while ReadMembers goes straight from the numbers to FStampPath, so the skin folder is probably read by its own route. Forcing the folders into the same shape would need an exception for it. The array type std::pair stays in use for those folders. The comment about Kept needs rewording, since the numbers are no longer held in pairs in that function, and the opening comment should say where the settings are listed.

A test should store a distinct value for each of the eleven settings, open the form, and check every member. It should then change each member, call Button4Click, and check that each value lands under its own setting. Distinct values matter because they expose a crossed pair. PenContour stored as 5 is worth its own case: the member must be true, and Accept must write 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the options form for both programs, in a layout chosen at construction, and mirrors each
- * stored setting in a member. Reads go through ReadNumber and ReadText, which also keep each value
+ * stored setting in a member. ForEachNumber lists the whole-number settings with their members,
+ * for both reading and writing. Reads go through ReadNumber and ReadText, which also keep each value
  * as read. ShowSettings then sets the controls, whose events update the members. Undo rereads
  * everything, while Accept passes each member through Kept and writes the result. The pressure
  * buttons and the gamma bar redraw a 64 by 64 preview of the curve. Captions come from the skin
@@ -71,6 +72,24 @@
   bar->SetFrequency(ticks);
   ui::Place(bar, left, top, width, 25);
   return bar;
+}
+
+// Calls visit(setting, member) for each whole-number setting that the form mirrors, in the order in
+// which they are read and written. FPenContour is the one bool member; the others are int.
+template <class F>
+void ForEachNumber(TFormCfg& form, F&& visit) {
+  using I = TIntSetting;
+  visit(I::CursorStyle, form.FCursorStyle);
+  visit(I::PrintScale, form.FPrintScale);
+  visit(I::TabletReverse, form.FTabletReverse);
+  visit(I::ReplayRate, form.FReplayRate);
+  visit(I::PenReRatio, form.FPenReRatio);
+  visit(I::PenExRatio, form.FPenExRatio);
+  visit(I::PenExMax, form.FPenExMax);
+  visit(I::PenContour, form.FPenContour);
+  visit(I::TabletPrsMin, form.FTabletPrsMin);
+  visit(I::TabletPrsMax, form.FTabletPrsMax);
+  visit(I::TabletPrsGamma, form.FTabletPrsGamma);
 }
 
 }  // namespace
@@ -127,18 +146,8 @@
 
 // The members that the constructor and Undo read alike.
 void TFormCfg::ReadMembers() {
-  using I = TIntSetting;
-  FCursorStyle = ReadNumber(I::CursorStyle);
-  FPrintScale = ReadNumber(I::PrintScale);
-  FTabletReverse = ReadNumber(I::TabletReverse);
-  FReplayRate = ReadNumber(I::ReplayRate);
-  FPenReRatio = ReadNumber(I::PenReRatio);
-  FPenExRatio = ReadNumber(I::PenExRatio);
-  FPenExMax = ReadNumber(I::PenExMax);
-  FPenContour = ReadNumber(I::PenContour) != 0;
-  FTabletPrsMin = ReadNumber(I::TabletPrsMin);
-  FTabletPrsMax = ReadNumber(I::TabletPrsMax);
-  FTabletPrsGamma = ReadNumber(I::TabletPrsGamma);
+  // The bool member takes any number other than 0 as true.
+  ForEachNumber(*this, [this](TIntSetting setting, auto& member) { member = ReadNumber(setting); });
   // An empty path stands for the default folder.
   FStampPath = ReadText(TTextSetting::StampPath);
   FSavePath = ReadText(TTextSetting::SavePath);
@@ -473,16 +482,11 @@
     RegWritePassword(FPassword, FPasswordMask);
   else
     WriteSetting(T::Password, ReadSetting(T::Password));
-  using I = TIntSetting;
-  const std::pair<TIntSetting, int> numbers[] = {
-      {I::CursorStyle, FCursorStyle},   {I::PrintScale, FPrintScale},     {I::TabletReverse, FTabletReverse},
-      {I::ReplayRate, FReplayRate},     {I::PenReRatio, FPenReRatio},     {I::PenExRatio, FPenExRatio},
-      {I::PenExMax, FPenExMax},         {I::PenContour, FPenContour ? 1 : 0},
-      {I::TabletPrsMin, FTabletPrsMin}, {I::TabletPrsMax, FTabletPrsMax}, {I::TabletPrsGamma, FTabletPrsGamma},
-  };
-  // Each pair goes through Kept, so a setting left untouched is rewritten with the store's current
-  // value.
-  for (const auto& [setting, value] : numbers) WriteSetting(setting, Kept(setting, value));
+  // Each number goes through Kept, so a setting left untouched is rewritten with the store's current
+  // value. The bool member arrives here as 0 or 1.
+  ForEachNumber(*this, [this](TIntSetting setting, int member) {
+    WriteSetting(setting, Kept(setting, member));
+  });
   // An empty folder stands for the default and leaves the stored one alone.
   const std::pair<TTextSetting, const std::string*> folders[] = {
       {T::SkinPath, &FSkinPath},       {T::StampPath, &FStampPath}, {T::SavePath, &FSavePath},
